When the application language changes while the serial port dialog exists, the parity choices None, Even and Odd keep the wording of the language in which the dialog was created. The texts from the form do follow the switch, so the dialog ends up in two languages. The parity choices should follow it too, with the user's selected parity and the values behind the choices left as they are.

The constructor fills parityBit_cbx with three calls to addItem, each passing a tr() result. tr() is evaluated at that moment, so the combo box stores plain strings in whichever language is active then. On QEvent::LanguageChange, changeEvent calls ui->retranslateUi(this) and puts type_cbx back to index 0. retranslateUi only knows the strings that come from the form, and the parity items are added in code, so nothing renews them. The main window creates this dialog with itself as parent and hands it the port list, so the dialog probably outlives a language switch and shows the stale words.

Suppose the dialog is created in English, the user picks "Even", and a German translator that maps "Even" to "Gerade" is then installed. Under the present lines the combo box still reads "Even" next to German form texts. With the change, the item whose data is 2 reads "Gerade", it is still the selected item, and its data is still 2. If the translator has no entry for "Odd", tr() returns the source text, so the item with data 3 simply stays "Odd".

Clearing the combo box and filling it again would also renew the words, but it would throw away the selected parity, which I would then have to save and restore. Calling setItemText on the existing items avoids that, because it replaces only the text and leaves the data and the current index alone. I find each item with findData on its value instead of assuming a row number, so the relabelling rests on the value that identifies the choice. The comment in the constructor already says that the data is what is saved and sent and that the text is only a label, so changing the text is safe for that purpose.

The constructor and changeEvent now both need the same pairs of label and value, and two separate copies could drift apart. I therefore keep the pairs in one small table in the anonymous namespace and loop over it in both places. The labels have to be marked with QT_TRANSLATE_NOOP under the SerialPortSetting context, because lupdate cannot extract a string from tr(choice.label). That is the context tr() uses in this class, so existing translations of these words keep applying. The order None, Even, Odd and the values 0, 2 and 3 stay the same. The baud rate entries are also added in code, but their labels are digits, which need no new wording.

A test should construct the dialog, select the parity item with data 2, install a translator that supplies a different word for "Even", and deliver a LanguageChange event. It should then check the new text, the unchanged current index and the data values 0, 2 and 3 in order. Removing the translator and delivering the event again should bring the English words back. The reset of type_cbx to index 0 is separate behaviour, and I leave it as it is.

@@ -17,6 +17,20 @@
 #include <QSignalBlocker>
 
 namespace {
+struct ParityChoice
+{
+    const char *label; // source text, translated with tr() where it is shown
+    int value;
+};
+
+// The parity choices in list order. The labels are marked in the dialog's own translation
+// context, because tr() only sees them through a variable.
+const ParityChoice parityChoices[] = {
+    {QT_TRANSLATE_NOOP("SerialPortSetting", "None"), 0},
+    {QT_TRANSLATE_NOOP("SerialPortSetting", "Even"), 2},
+    {QT_TRANSLATE_NOOP("SerialPortSetting", "Odd"), 3},
+};
+
 bool isNfcReader(const SerialPortEntry &port)
 {
     // A reader is recognised only by a description containing USB-SERIAL, compared
@@ -40,9 +54,8 @@
         QRegularExpression(QStringLiteral("^[^\u4e00-\u9fa5- ]*$")), ui->loginPwd_lineedit));
 
     // Each item's data holds the value that is saved and sent; the shown text is only a label.
-    ui->parityBit_cbx->addItem(tr("None"), 0);
-    ui->parityBit_cbx->addItem(tr("Even"), 2);
-    ui->parityBit_cbx->addItem(tr("Odd"), 3);
+    for (const ParityChoice &choice : parityChoices)
+        ui->parityBit_cbx->addItem(tr(choice.label), choice.value);
     ui->baudRate_cbx->addItem(tr("115200"), 115200);
     ui->baudRate_cbx->addItem(tr("57600"), 57600);
     ui->baudRate_cbx->addItem(tr("9600"), 9600);
@@ -166,5 +179,11 @@
         ui->retranslateUi(this);
         // The translation pass refills the type list, which returns it to "General".
         ui->type_cbx->setCurrentIndex(0);
+        // The parity items are added in code, so retranslateUi does not reach them. Only their
+        // text is replaced; the selection and the data stay.
+        for (const ParityChoice &choice : parityChoices) {
+            const int row = ui->parityBit_cbx->findData(choice.value);
+            ui->parityBit_cbx->setItemText(row, tr(choice.label));
+        }
     }
 }
